On Windows, the link's threads carry no name, so a debugger, a profiler or a crash dump of the host program shows them as anonymous threads among its own. Someone looking at a stuck line cannot easily tell which threads belong to this library, or tell two of them apart.

Each link thread should carry a readable name before its body runs: "link", its number among the threads started here, and the file name of the module it runs from. Where Windows offers no thread names, or naming fails, threads must start and run as they do now.

A link thread on Windows starts in `linkThreadMain`, takes its share of the state, stores its own id and goes straight into `state->body()`. Nothing on that path gives the thread a description. A tool that lists the threads of the process therefore has only an id and a start address to show, and the start address is the same function for every one of them.

That matters more here than in an ordinary program, because this code lives in a library that a host loads. The host has threads of its own, and the link runs several: a reader, a parser and a writer. When a line hangs, the first question is which threads are ours, and today the answer has to come from reading stacks.

The ideal name would say reader, parser or writer, but `start` receives only a body, and the callers pass plain lambdas. Saying the role would need a wider interface and a change in each caller. What this code does know is the module the thread holds a reference to and the order in which threads are started. Those two facts already separate our threads from the host's, and one of ours from another, so the name is built from them.

The number has to be fixed before the thread exists, because the thread reads it as soon as it runs. I take it in `start` from an atomic counter, just before the state is published in `state_`, and keep it in `State` beside the module. If the thread took the number itself, the numbers would follow the scheduler's order instead of the order of the starts. The counter advances after the module reference and the handed-over pointer are secured, so only a failing `CreateThread` can leave a gap. A gap is harmless in a label.

The thread names itself, right after it stores its id and before it calls the body. The alternative is for `start` to name it through the handle once `CreateThread` has returned. By then the body may already be running, or already be over, so a breakpoint early in the body could still see an unnamed thread. Naming from inside closes that window, and it keeps the rule that the thread never touches the `LinkThread`'s handle, since `GetCurrentThread` gives a pseudo handle.

The Windows function for this is `SetThreadDescription`, which came with a later release of Windows 10. A direct import would stop the library from loading on anything older, which is a bad price for a diagnostic aid. So I look it up at run time in kernelbase.dll, the module that exports it in every release that has it, including the first one, where kernel32.dll does not. If the module or the function is missing, the helper returns and the body runs as it does today.

The lookups may need the loader lock for a moment, which deserves thought in code that is so careful about `DllMain`. A new thread has normally just passed through the loader's own attach notifications before it reaches `linkThreadMain`, and it goes back to the loader when it leaves through `FreeLibraryAndExitThread`. The naming therefore adds a short use of a lock that the thread depends on anyway. It makes no owner wait, and `start` itself gains only the counter.

Naming must not be able to bring the thread down. An exception that escapes on this path would end the host process, so I avoid `std::wstring` and use two fixed buffers on the stack. The path buffer holds `MAX_PATH` characters. The name buffer holds 32 more, which is enough for "link ", up to ten digits, a space and the longest file name that fits in the path buffer. The result of the system call is ignored, because there is nothing useful to do with a failure.

Take a third thread started from a module at C:\App\link.dll. Under the present lines it runs with no description at all. Under the new ones `number` is 3, `GetModuleFileNameW` returns 15, `fileNameOf` stops after the last backslash, and the thread is called "link 3 link.dll" by the time its body begins.

Now take the same thread from a module whose path is 300 characters long. `GetModuleFileNameW` cuts the path and returns 260, which equals `MAX_PATH`, so the test `length < MAX_PATH` fails. The last piece of a cut path could be a directory or half a file name, and a wrong module name is worse than none. The thread is then called "link 3". A return of 0, which means the call failed, gives the same short form.

For callers nothing else moves. `start` returns true and false in the same cases, and the id is still stored before the naming, so `isCurrent` answers correctly from the body's first instruction. The helper's buffers are gone when it returns, which respects the rule that nothing in the frame of `linkThreadMain` may be left to a destructor when the thread exits. The one thing an observer can notice is the description itself, and a body that wants another name can still set one, since ours is set first.

A test should start two threads and have each body read its own description with `GetThreadDescription`, itself looked up at run time. It should check that both texts begin with "link ", that the second number is greater than the first, and that each ends with the file name of the module the code runs from. It should not expect the number 1, because other tests in the same process may have started threads earlier. Where the function is missing, the test should be skipped, and the existing tests then cover that the threads still run.

@@ -5,16 +5,24 @@
 // The thread and its LinkThread share one State: whichever lets go last
 // frees it, so a LinkThread may be destroyed while its thread still runs.
 // The handle belongs to the LinkThread alone; the thread never touches it.
+//
+// Each thread names itself before its body runs, "link 3 link.dll" say: its
+// number among the threads started here, then the file name of the module.
+// Debuggers, profilers and crash dumps show the name, which tells these
+// threads from the host's own. Where Windows has no thread names, or the
+// naming fails, the thread runs without one.
 #include "link/link_thread.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 struct LinkThread::State {
     std::function<void()> body;
     HMODULE module = nullptr;
+    unsigned number = 0;       // set before the thread exists; for its name only
     HANDLE handle = nullptr;   // the LinkThread's; closed by its destructor
     std::atomic<DWORD> id{0};  // set by the thread itself before the body runs
     std::atomic<bool> ended{false};
@@ -24,12 +32,66 @@
 
 std::atomic<bool> waitingForbidden{false};
 
+// How many threads have been given a number so far; the first one is 1.
+std::atomic<unsigned> threadsNumbered{0};
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: older Windows lacks the function, and importing it
+// would keep the whole library from loading there. KernelBase exports it in
+// every version that has it, kernel32 only in the later ones.
+SetThreadDescriptionFn findSetThreadDescription()
+{
+    const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    if (kernelBase == nullptr)
+        return nullptr;
+    // By way of void*: some compilers warn about a direct cast between
+    // function types that differ.
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
+// The part of `path` after its last separator.
+const wchar_t* fileNameOf(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Names the calling thread, if it can. Fixed buffers only: an exception
+// here would end the host's process for the sake of a label.
+void nameCurrentThread(HMODULE module, unsigned number)
+{
+    const SetThreadDescriptionFn setDescription = findSetThreadDescription();
+    if (setDescription == nullptr)
+        return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that fills the buffer was cut, and its last part may not be
+    // the file name: the number alone has to do then.
+    const bool pathKnown = length > 0 && length < MAX_PATH;
+    // Room for "link ", the digits and a space before the longest file name.
+    constexpr size_t nameSize = MAX_PATH + 32;
+    wchar_t name[nameSize];
+    const int written =
+        pathKnown ? std::swprintf(name, nameSize, L"link %u %ls", number, fileNameOf(path))
+                  : std::swprintf(name, nameSize, L"link %u", number);
+    if (written > 0)
+        setDescription(GetCurrentThread(), name);
+}
+
 DWORD WINAPI linkThreadMain(LPVOID argument)
 {
     auto* held = static_cast<std::shared_ptr<LinkThread::State>*>(argument);
     std::shared_ptr<LinkThread::State> state = std::move(*held);
     delete held;
     state->id.store(GetCurrentThreadId());
+    // By the thread itself, so that the body never runs ahead of the name.
+    nameCurrentThread(state->module, state->number);
     state->body();
     // What the body captured goes before the end is told: an owner that
     // sees `ended` may free what those captures pointed to.
@@ -75,6 +137,9 @@
         FreeLibrary(state->module);
         return false;
     }
+    // Numbered in the order of the starts; only a failing CreateThread
+    // leaves a gap.
+    state->number = threadsNumbered.fetch_add(1) + 1;
     // Published before the thread exists, so that the body finds itself
     // (isCurrent) from its first instruction on.
     state_ = state;
